The circuit tests miss several faults in how signals travel. In the truth function test, the OR gate meets levels near one half only when its other input is high, so a wrong threshold there would pass. The tests should settle that threshold for each input of the AND, OR and XOR gates. They should also follow rising and falling signals along a chain of gates, show that a fed-back OR gate holds a pulse, run a small adder built from wired gates, check both splitter outputs, and confirm that a pin whose wire went can be wired again. Existing checks must remain.

The weakest spot is the table in `TruthFunctionsTakeAboveHalfAsHigh`. It drives three gates with the level pairs (0, 0), (0.5, 1), (1, 0.5) and (0.51, 1), and the row for `obj::orgate` expects 0, 1, 1, 1. In each pair that holds 0.5 or 0.51, the other level is 1, and a 1 already decides an OR. The name of the test promises a threshold that this row cannot prove.

Two wrong OR gates show this. One that takes 0.5 as high gives 0, 1, 1, 1 under the present levels, exactly what the row expects. One that takes 0.51 as low gives the same four results. With the added pair (0.5, 0) the first wrong gate gives 1 where the table wants 0, and with (0.51, 0) the second gives 0 where the table wants 1.

The second input has a smaller hole for the AND and XOR gates. `V::p2` receives 0, 1, 0.5 and 1, so nothing places a value just above one half there. A gate whose second input needed 0.9 to count as high would pass the present rows. The pair (1, 0.51) closes that: AND must give 1 and XOR must give 0.

I keep the four present pairs first and in their order, and append five more: (0.5, 0), (0, 0.5), (0.51, 0), (0, 0.51) and (1, 0.51). The expected rows become AND 0, 0, 0, 1, 0, 0, 0, 0, 1, then OR 0, 1, 1, 1, 0, 0, 1, 1, 1, then XOR 0, 1, 1, 0, 0, 0, 1, 1, 0. The comment that describes the inputs as plain zeros and ones no longer fits, so it has to point at the list of levels. The array length and the loop bound share one constant, because a row and a loop that disagree would skip cases silently.

These expectations rest on the native layer's rule that the game's tests of signals take a real greater than 0.5 as true. For the NOT gate I drive only 0 and 1, because I know of no existing check that fixes how that gate treats a level in between. I would rather leave such a value out than guess it.

The next need is timing over more than two gates. The present timing test ends with a NOT gate and a splitter whose box falls two frames after the run starts. A chain of four NOT gates gives a stronger statement: after n frames the first n gates have answered a new input level, and the later gates still show the old one. I check every gate after every frame, so a signal that runs ahead fails as clearly as one that lags.

Take the rising edge as an example. The chain settles with its input low, so the four outputs read 1, 0, 1, 0. Once the input is 1, they read 0, 0, 1, 0 after one frame, then 0, 1, 1, 0, then 0, 1, 0, 0, and finally 0, 1, 0, 1. The same loop then sets the input back to 0 and follows the falling edge with the same rule.

The gates of the chain are created in the order in which the signal meets them, and that is deliberate. If gates and wires were ever evaluated together in one pass in creation order, the new level would probably run through all four gates in a single frame. A chain built from the far end could hide exactly that fault.

I read the results at the gates' own output pins and do not put a box at the end. A signal set on an input pin by hand between frames reaches the gate's output after one frame, which is the count that the truth function test already uses. That keeps the arithmetic at one frame per gate, and the check does not depend on when within a frame the last wire copies its value.

Feedback deserves a case that settles as well as one that oscillates. An OR gate with `V::out` linked to `V::p1` is the simplest memory: it stays at 0 until `V::p2` gets a pulse, and then it holds 1 after the pulse has gone. To show that the wire does the holding, the test finally takes away the link and sets `V::p1` to 0, after which the output must fall in one frame. Clearing the input by hand is necessary, since an unlinked input keeps its last value.

A half adder joins these pieces in one circuit. Two splitters each hand their input to an XOR gate for the sum and to an AND gate for the carry, so a crossed pin or a dead second splitter output gives a wrong total. For inputs 1 and 1 following 1 and 0, the first frame must still show sum 1 and carry 0, and the second must show sum 0 and carry 1. The sequence returns to (0, 0) at the end, so both outputs must also come down again.

The splitter has two outputs, but in the timing test only `V::p1` is wired to a box and checked. I add the same expectation for `V::p2` once before the run, where it is 1, and once at the end, where it is 0. I leave the frames in between alone, because the box and the splitter's own pin need not change in the same frame. The direct splitter check uses only the level 0.25 at present, so I run it with 0.25, 1 and 0, which also shows that a later level replaces an earlier one on both outputs.

For destroyed pins, the present lines stop as soon as the link fields read -4 and the fed signal reads 0. That does not show that the surviving pin is still usable. I let a frame pass to see that the cleared input stays at 0, and then wire a new source to it and expect 1. In the other direction, the source whose fed pin was destroyed gets a new target, which must receive its signal.

The new circuits need many links between a slot of one gate and a slot of another, and spelling each as `link` around two `pinOf` calls buries the wiring. A small function at the top of the file that takes two gates and two slots is enough. It builds on `find` and `link`, which are public static members of the fixture, so the shared fixture stays as it is and both ends of the wire are still recorded in the usual way. A derived fixture would do the same job, but it would split these cases into a second suite for the sake of one function.

@@ -1,5 +1,6 @@
-// Pins and gates in a running level room: signal delays through wires, gates and the splitter, unlinking
-// when a pin goes, feedback, the truth functions, placement on the grid and the pins' numbers.
+// Pins and gates in a running level room: signal delays through wires, gates, chains and the splitter,
+// unlinking when a pin goes and wiring anew, feedback, the truth functions, a circuit of several gates,
+// placement on the grid and the pins' numbers.
 #include <cmath>
 
 #include "tests/Game/game/CircuitFixture.h"
@@ -7,6 +8,11 @@
 namespace circuit_test {
 namespace {
 
+
+// A wire between two gates, each end named by the gate and the slot of its pin.
+void wire(CInstance* from, V fromSlot, CInstance* to, V toSlot) {
+  CircuitTest::link(CircuitTest::find(gm::Get(from, fromSlot)), CircuitTest::find(gm::Get(to, toSlot)));
+}
 
 struct Path {
   CInstance* sensor;
@@ -32,6 +38,7 @@
   EXPECT_EQ(sig(direct.box), 0);
   EXPECT_EQ(sig(oneGate.box), 0);
   EXPECT_EQ(sig(twoGates.box), 1) << "an unlinked NOT input gives 1";
+  EXPECT_EQ(sig(pinOf(splitter, V::p2)), 1) << "the splitter's free output carries it too";
 
   pressKey(kSpace);  // the run starts; output 0 goes high in this frame's Step
   EXPECT_GE(var(direct.sensor, V::time), 0);
@@ -43,6 +50,29 @@
   EXPECT_EQ(sig(twoGates.box), 1);
   game.Frames(1);
   EXPECT_EQ(sig(twoGates.box), 0) << "NOT and splitter: two frames later";
+  EXPECT_EQ(sig(pinOf(splitter, V::p2)), 0) << "the free output falls as well";
+}
+
+TEST_F(CircuitTest, AChainOfNotGatesPassesBothEdgesOneGatePerFrame) {
+  // Created in the signal's order: gates worked through in one pass with their wires would show here.
+  constexpr int kGates = 4;
+  CInstance* gates[kGates];
+  for (int k = 0; k < kGates; ++k) {
+    gates[k] = create(obj::notgate, 100 + 100 * k, 100);
+    if (k > 0) wire(gates[k - 1], V::out, gates[k], V::p1);
+  }
+  game.Frames(kGates);  // the chain settles on a low input
+  for (double level : {1.0, 0.0}) {
+    gm::Set(pinOf(gates[0], V::p1), V::s, level);
+    for (int frame = 1; frame <= kGates; ++frame) {
+      game.Frames(1);
+      for (int k = 0; k < kGates; ++k) {
+        double seen = k < frame ? level : 1 - level;  // the chain's input as gate k has it by now
+        EXPECT_EQ(sig(pinOf(gates[k], V::out)), k % 2 == 0 ? 1 - seen : seen)
+            << "input " << level << " frame " << frame << " gate " << k;
+      }
+    }
+  }
 }
 
 TEST_F(CircuitTest, DestroyingTheFeedingPinClearsTheFedPinAtOnce) {
@@ -62,12 +92,24 @@
   destroy(from);
   EXPECT_EQ(sig(to), 0);
   EXPECT_EQ(var(to, V::w), -4);
+  game.Frames(1);
+  EXPECT_EQ(sig(to), 0) << "the cleared input stays low";
+  CInstance* successor = create(obj::inp, 100, 200);
+  link(successor, to);
+  gm::Set(successor, V::s, 1);
+  game.Frames(1);
+  EXPECT_EQ(sig(to), 1) << "the freed input takes a new wire";
 
   CInstance* source = create(obj::inp, 100, 150);
   CInstance* fed = create(obj::inp, 200, 150);
   link(source, fed);
   destroy(fed);
   EXPECT_EQ(var(source, V::o), -4) << "the feeding pin loses its link";
+  CInstance* target = create(obj::inp, 200, 200);
+  link(source, target);
+  gm::Set(source, V::s, 1);
+  game.Frames(1);
+  EXPECT_EQ(sig(target), 1) << "the freed source feeds a new pin";
 }
 
 TEST_F(CircuitTest, ANotGateFedBackIntoItselfTogglesEveryFrame) {
@@ -83,18 +125,43 @@
   }
 }
 
+TEST_F(CircuitTest, AnOrGateFedBackIntoItselfHoldsAPulse) {
+  CInstance* orGate = create(obj::orgate, 300, 100);
+  wire(orGate, V::out, orGate, V::p1);
+  CInstance* held = pinOf(orGate, V::out);
+  game.Frames(3);
+  EXPECT_EQ(sig(held), 0) << "nothing to hold before the pulse";
+  gm::Set(pinOf(orGate, V::p2), V::s, 1);
+  game.Frames(1);
+  EXPECT_EQ(sig(held), 1);
+  gm::Set(pinOf(orGate, V::p2), V::s, 0);
+  for (int frame = 0; frame < 4; ++frame) {
+    game.Frames(1);
+    EXPECT_EQ(sig(held), 1) << "frame " << frame << " after the pulse";
+  }
+  gm::Set(held, V::o, -4);  // without its wire, and with the input it fed low, the gate lets go
+  gm::Set(pinOf(orGate, V::p1), V::s, 0);
+  game.Frames(1);
+  EXPECT_EQ(sig(held), 0);
+}
+
 TEST_F(CircuitTest, TruthFunctionsTakeAboveHalfAsHigh) {
+  constexpr int kCases = 9;
   struct Gate {
     int32_t object;
-    double expected[4];  // inputs (0,0), (0,1), (1,0), (1,1)
+    double expected[kCases];  // one for each pair of levels below
   };
-  const Gate gates[] = {{obj::andgate, {0, 0, 0, 1}}, {obj::orgate, {0, 1, 1, 1}}, {obj::xorgate, {0, 1, 1, 0}}};
-  const double levels[][2] = {{0, 0}, {0.5, 1}, {1, 0.5}, {0.51, 1}};
+  const Gate gates[] = {{obj::andgate, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                        {obj::orgate, {0, 1, 1, 1, 0, 0, 1, 1, 1}},
+                        {obj::xorgate, {0, 1, 1, 0, 0, 0, 1, 1, 0}}};
+  // A level near one half decides an OR only beside a low input, an AND only beside a high one.
+  const double levels[kCases][2] = {{0, 0},   {0.5, 1},  {1, 0.5},  {0.51, 1}, {0.5, 0},
+                                    {0, 0.5}, {0.51, 0}, {0, 0.51}, {1, 0.51}};
   double y = 60;
   for (const Gate& g : gates) {
     CInstance* gate = create(g.object, 200, y);
     y += 80;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCases; ++c) {
       gm::Set(pinOf(gate, V::p1), V::s, levels[c][0]);
       gm::Set(pinOf(gate, V::p2), V::s, levels[c][1]);
       game.Frames(1);
@@ -102,10 +169,35 @@
     }
   }
   CInstance* splitter = create(obj::dubler, 400, 100);
-  gm::Set(pinOf(splitter, V::out), V::s, 0.25);
-  game.Frames(1);
-  EXPECT_EQ(sig(pinOf(splitter, V::p1)), 0.25) << "the splitter copies unchanged";
-  EXPECT_EQ(sig(pinOf(splitter, V::p2)), 0.25);
+  for (double level : {0.25, 1.0, 0.0}) {
+    gm::Set(pinOf(splitter, V::out), V::s, level);
+    game.Frames(1);
+    EXPECT_EQ(sig(pinOf(splitter, V::p1)), level) << "the splitter copies unchanged";
+    EXPECT_EQ(sig(pinOf(splitter, V::p2)), level);
+  }
+}
+
+TEST_F(CircuitTest, AHalfAdderOfWiredGatesAddsItsInputs) {
+  // Each splitter hands one input to the XOR gate (the sum) and to the AND gate (the carry).
+  CInstance* inputs[] = {create(obj::dubler, 100, 60), create(obj::dubler, 100, 180)};
+  CInstance* sum = create(obj::xorgate, 300, 60);
+  CInstance* carry = create(obj::andgate, 300, 180);
+  const V slots[] = {V::p1, V::p2};
+  for (int k = 0; k < 2; ++k) {
+    wire(inputs[k], V::p1, sum, slots[k]);
+    wire(inputs[k], V::p2, carry, slots[k]);
+  }
+  int total = 0;
+  const int cases[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    for (int k = 0; k < 2; ++k) gm::Set(pinOf(inputs[k], V::out), V::s, c[k]);
+    for (int frame = 1; frame <= 2; ++frame) {
+      game.Frames(1);
+      if (frame == 2) total = c[0] + c[1];  // after one frame the gates still show the total before
+      EXPECT_EQ(sig(pinOf(sum, V::out)), total % 2) << c[0] << " + " << c[1] << " frame " << frame;
+      EXPECT_EQ(sig(pinOf(carry, V::out)), total / 2) << c[0] << " + " << c[1] << " frame " << frame;
+    }
+  }
 }
 
 TEST_F(CircuitTest, GatesSnapToTheGridAndPlaceTheirPins) {
